The network fault test checks recovery only by loading from a second, healthy server page. In practice a host has one page: it loads the lists, the page breaks during a reload, and later it works again. Please cover that sequence for connection faults at each of the three load queries, so that we know an already loaded control recovers on the same address and shows the fresh rows.

The present recovery check builds a separate FakeServerPage named good, serves vendor 12 from it and passes good.baseUrl() to LetDataFromDatabase. It then expects one log entry in total and the ids 3, 11 and 9. That proves the control survives a fault, but the load that proves it goes to a different port. Anything the control or its network layer keeps for the failing address, such as a half-dead connection, plays no part in that check. The opening comment promises a normal load "from a good page afterwards", and the most ordinary good page is the same one, working again.

I want a separate test function rather than more steps at the end of the existing one. The new sequence starts from a control that is already loaded, and it concerns only the connection, so running it for every malformed document would add time and little else. The data combines the three queries kCount, kActive and kSelected with NeverAnswer, ShortBody and ResetMidway, which gives nine rows. Each row carries a well-formed body for its query. That matters most for ShortBody, because there the fault should come from the missing bytes and not from bad XML.

Each run loads center 3 and selected center 9 from d->page, replaces one reply with the fault and loads again from the same address. The log must then hold exactly one entry, the one for kMissingObject. Comparing the whole list also covers the first load, since a failure there would add a second entry. I expect that text at every query because all three probably go through the same fetch. No message box may have appeared and the arrow pointer must be back. I do not check the rows between the fault and the recovery: which of the old rows survive a failed reload probably depends on when each list is cleared, and this test should not decide that.

For the recovery, serveVendor replaces all three replies on d->page, this time with center 11 and selected center 7. Take the selected query cut off midway: today the final expectation is 3, 11, 9, read from the other page, while the new function expects 11, 7 from the page that has just failed. Since neither id occurs in the first load, a leftover 3 or 9, or rows appended to old ones, would break the comparison. With a single row in each list, the result does not depend on any ordering either. The log must still have one entry at the end.

The time-out needs care. The control waits 60 seconds unless transferTimeoutMs is set, so the function sets it to 1000, and the three silent cases should cost about a second each. Beyond that, only the opening comment has to change, so that it names both kinds of recovery. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every fault of the server page ends a load in its failure path (one
 // event-log entry, the arrow pointer back, no message box), and the control
-// loads normally from a good page afterwards.
+// loads normally from a good page afterwards, be it another page or the same
+// one mended.
 #include "ControlDriver.h"
 
 #include <QElapsedTimer>
@@ -97,6 +98,41 @@
         QCOMPARE(d->log.size(), 1);
         QCOMPARE(d->ids(d->centers()) + d->ids(d->chosen()), QStringList({"3", "11", "9"}));
     }
+
+    void aPageMendedAfterAFaultLoadsAgain_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("behaviour");
+        const auto rows = [](const char *query, const QByteArray &target, const QByteArray &body) {
+            QTest::addRow("%s never answered", query) << target << body << int(Behaviour::NeverAnswer);
+            QTest::addRow("%s shorter than announced", query) << target << body << int(Behaviour::ShortBody);
+            QTest::addRow("%s cut off midway", query) << target << body << int(Behaviour::ResetMidway);
+        };
+        rows("count", kCount, FakeServerPage::countsXml("1", "1", "1"));
+        rows("active", kActive, FakeServerPage::activeXml({{"3", "Three", "2", ""}}));
+        rows("selected", kSelected, FakeServerPage::selectedXml({{"9", "Nine", "0.05", "0"}}));
+    }
+
+    void aPageMendedAfterAFaultLoadsAgain()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, body);
+        QFETCH(int, behaviour);
+        d->control.setProperty("transferTimeoutMs", 1000);
+        // The first load fills both lists, the second meets the fault.
+        d->page.serveVendor(12, 1, {{"3", "Three", "2", ""}}, {{"9", "Nine", "0.05", "0"}});
+        d->control.LetDataFromDatabase(12, d->page.baseUrl());
+        d->page.setReply(target, {200, body, "text/xml", Behaviour(behaviour)});
+        d->control.LetDataFromDatabase(12, d->page.baseUrl());
+        QCOMPARE(d->log, QStringList {loadFailure(kMissingObject)});
+        QVERIFY(d->boxes.isEmpty() && d->control.cursor().shape() == Qt::ArrowCursor);
+        // Other rows than before, so that none left over passes for a fresh one.
+        d->page.serveVendor(12, 1, {{"11", "Eleven", "2", ""}}, {{"7", "Seven", "0.05", "0"}});
+        d->control.LetDataFromDatabase(12, d->page.baseUrl());
+        QCOMPARE(d->log.size(), 1);
+        QCOMPARE(d->ids(d->centers()) + d->ids(d->chosen()), QStringList({"11", "7"}));
+    }
 };
 
 QTEST_MAIN(NetworkFaultsTest)
